The tests of the text time-clock import window check stored hours by reading a single row, so a second movement for the same employee and transaction would go unnoticed. They also leave several of the window's behaviours untested: a confirmed repeat import, the question in a newly opened window, a blank line ending the file, unknown employees and transactions, transaction 0, and long lines in the viewer. Please cover these cases, and check the import's reported counts and the number of stored movements, because a mistake here pays people wrong hours.

The weak point is the hours() helper. It runs SELECT HORAS FROM RECMOVIM for employee 15 and transaction 301 through scalar(), which gives the first column of the first row. Its comment says that it expects one movement, but nothing enforces that. If an import wrote a second row instead of adding to the first, hours() would return one of the two values, and the check would pass or fail depending on which row came first.

The first import shows the gap in numbers. The two lines carry 12,5 and 2,0, and hours() must give 14.5. That value does prove the sum, but only for the row that scalar() happens to return. A stray extra row behind it leaves the check green. With a count of the rows beside it, the same situation gives 2 where 1 is expected, and the test fails for the right reason.

So I want a small movements() helper that counts the rows of employee 15 for a given transaction. It takes the transaction as a parameter, because the refused line with transaction 403 should also be shown to have left no row at all. At present, that line is checked only through the messages. The session already offers count() with bound values, so the helper is one statement and needs no new plumbing.

The second gap is the result that the window exposes. lastResult() is an optional TextClockResult with the lines read, the movements created, the movements added to, the lines ignored and the list of refused lines. The present checks compare the summary sentence, which is worth keeping word for word, since the clerk reads it. The structured result behind it is a separate contract, though, and nothing pins it down.

I prefer to compare the five numbers as one QList<int>, built by a counts() helper. Five separate expectations after each run would be long, and a failure would show only one number at a time. One list prints the whole outcome. When no import has run, the helper returns an empty list, so a missing result fails the comparison instead of dereferencing an empty optional. The freshly opened window gets its own check that no result exists yet.

In the existing three-press test, I add to the checks and remove none of them. After the first press, the counts must be 2, 1, 0, 0, 0 and there must be one movement. After the refused repeat, there must still be one movement. After the changed file, the counts must be 3, 0, 1, 1, 1, with one movement for transaction 301 and zero for 403. These numbers follow from the summary texts that the test already expects.

I leave lastResult() alone after the refused repeat. The result type has a cancelled flag, but the window describes its value as that of the last run that ran the import. Whether a refusal replaces the earlier value or keeps it is therefore open to reading. Pinning either answer would turn a guess into a requirement. The stored rows and the silence towards the clerk are what matter there, and both can be checked safely.

The refusal answer is exercised today, but the confirmed one is not. The import adds to an existing movement, so accepting the same file again should take 14.5 to 29.0 in a single row, with counts 2, 0, 1, 0, 0. I put this in a second window, opened after the first has gone. The record of an imported file is kept in the database for the date, so the question must not depend on anything the first window remembered.

In that test, the answers are queued as false and then true. The first press must ask and leave 14.5. The second must ask the same question, because the refusal records nothing new, and then import. I also compare the two question texts with each other, which is stricter than checking that both begin alike and needs no date or user spelled out. Only the accepted press should produce a message.

A blank line ends the file. The example has a line of 4,0 hours, an empty line and a line of 9,0 hours. The right answer is 4.0, and an import that skipped the blank line and went on would store 13.0. I check that one movement is created and that no line is refused. I do not fix the number of lines read, because it is not clear from the description of that count whether the blank line itself belongs to it.

Lines that cannot be placed come in two sorts, and they deserve separate tests. An employee or a transaction that does not exist is refused and listed, while a zero in either field is merely counted as passed over. For the first sort, I use employee 9998 and transaction 998 next to a good line of 3,0 hours, and expect 3, 1, 0, 0, 2. For the second sort, I use transaction 0, employee 0 and a good line of 2,5 hours, and expect 3, 1, 0, 2, 0.

For the refused lines, I look for the program's own constants, kMsgFuncionarioInexistente and kMsgTransaccaoInex, in everything that was said. The exact layout of a listing with two entries is probably the same as for one, but I do not need to rely on it. The header that declares these constants should be included directly, even though the window's header probably brings it in. Codes 9998 and 998 are probably free in the demo data, being well away from what the fixture adds.

The viewer is described as showing the first 27 characters of each line, and the present sample lines are exactly 27 characters long. They therefore cannot tell a cut viewer from an uncut one. A line with extra text after position 27 can: it must show only the bullet and the 27 positions. I check just the viewer here, because how the import treats the surplus text is a matter for the line reader and its own tests.

The new tests press the button with the same date, 31/03/2024, so a process() helper sets the date and clicks. The three-press test keeps its explicit steps, since there the date is set once and deliberately kept. I considered a case with the same file under a second date, but I am not sure which dates the window accepts, so I leave it out. The opening comment also needs to mention the refused and repeated files that the tests now follow.

@@ -1,5 +1,7 @@
-// The text time-clock import window: when Processar shows, the file in the viewer, and a
-// run with its questions and lists.
+// The text time-clock import window: when Processar shows, the file in the viewer, a run with
+// its questions and lists, a file imported twice, and the lines that a run stops at, refuses
+// or passes over.
+#include "payroll/core/TextClockRules.h"
 #include "payroll/ui/QuendraxClockImportWindow.h"
 #include "shell/core/CommandRegistry.h"
 #include "tests/payroll/ClockFixture.h"
@@ -60,8 +62,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QApplication::processEvents();
     }
+    // Sets the date that every import here uses and presses Processar.
+    static void process(zz::QuendraxClockImportWindow &w)
+    {
+        w.controls().processingDate->setText(QStringLiteral("31/03/2024"));
+        QTest::mouseClick(w.controls().process, Qt::LeftButton);
+    }
+    // The last import in numbers: lines read, movements created, movements added to, lines
+    // ignored, lines refused. Empty when no import has run, so that a comparison fails cleanly.
+    static QList<int> counts(const zz::QuendraxClockImportWindow &w)
+    {
+        const auto &r = w.lastResult();
+        if (!r)
+            return {};
+        return {r->lines, r->created, r->addedTo, r->ignored, static_cast<int>(r->refused.size())};
+    }
+    // How many movements employee 15 has for a transaction.
+    int movements(int transaction)
+    {
+        return s.count(QStringLiteral("SELECT COUNT(*) FROM RECMOVIM WHERE CODIGO = 15 AND TRSNRO = ?"),
+                       {transaction});
+    }
     // Reads the hours from the database rather than from the window, so it proves what the import
-    // stored. It expects one movement for employee 15 and transaction 301.
+    // stored. It reads one row only: movements(301) tells whether there is just one.
     double hours()
     {
         return s.db()
@@ -86,6 +109,9 @@
         EXPECT_EQ(w.controls().clockText->toPlainText(),
                   QStringLiteral("•  000000150101000 X30100012,5\n•  000000150101000 X30100002,0"));
         EXPECT_TRUE(w.controls().process->isVisible());
+        // Opening only shows the file: nothing is imported before Processar.
+        EXPECT_FALSE(w.lastResult().has_value());
+        EXPECT_EQ(movements(301), 0);
     }
     struct Case
     {
@@ -143,6 +169,8 @@
                   QStringLiteral("Importação do relógio: 2 linha(s) lida(s), 1 movimento(s) criado(s), 0 movimento(s) "
                                  "existente(s) acrescentado(s), 0 linha(s) sem funcionário ou transação passada(s) à "
                                  "frente, 0 linha(s) não importada(s).")});
+    EXPECT_EQ(counts(w), (QList<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(movements(301), 1);
     // 12.5 from the first line plus 2.0 from the second.
     EXPECT_DOUBLE_EQ(hours(), 14.5);
 
@@ -156,6 +184,7 @@
     ASSERT_EQ(s.messages.confirmed.size(), 1);
     EXPECT_TRUE(s.messages.confirmed[0].startsWith(QStringLiteral("Este ficheiro já foi importado para esta data")));
     EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(movements(301), 1);
     EXPECT_DOUBLE_EQ(hours(), 14.5);
 
     // A file with a bad line and one with employee 0: the counts, then the bad line listed,
@@ -173,8 +202,93 @@
                        "1 linha(s) não importada(s)."));
     EXPECT_TRUE(s.messages.shown[1].contains(
         QStringLiteral("Linha 2, Func.Nº 15: As Faltas deverão ser contabilizadas em Horas Func.Nº : 15")));
+    EXPECT_EQ(counts(w), (QList<int>{3, 0, 1, 1, 1}));
+    // The good line went into the movement already there, and the refused one left none.
+    EXPECT_EQ(movements(301), 1);
+    EXPECT_EQ(movements(403), 0);
     // 14.5 plus the 1.0 of the good line: a bad line does not hold back the others.
     EXPECT_DOUBLE_EQ(hours(), 15.5);
+}
+
+// The record of an imported file is in the database, so a window opened later asks as well. A
+// refusal leaves the movement as it is; a confirmation adds the file's hours to it once more.
+TEST_F(TextClockWindow, ANewWindowAsksAndAConfirmedRepeatAddsTheHoursAgain)
+{
+    {
+        zz::QuendraxClockImportWindow first(s.db());
+        open(first);
+        process(first);
+        EXPECT_TRUE(s.messages.confirmed.isEmpty());
+        EXPECT_DOUBLE_EQ(hours(), 14.5);
+    }
+    zz::QuendraxClockImportWindow w(s.db());
+    open(w);
+    s.messages.shown.clear();
+    s.messages.answers = {false, true};
+    process(w);
+    ASSERT_EQ(s.messages.confirmed.size(), 1);
+    EXPECT_DOUBLE_EQ(hours(), 14.5);
+
+    // The refusal recorded nothing, so the question is the same.
+    process(w);
+    ASSERT_EQ(s.messages.confirmed.size(), 2);
+    EXPECT_EQ(s.messages.confirmed[1], s.messages.confirmed[0]);
+    // Only the confirmed press has something to say.
+    EXPECT_EQ(s.messages.shown.size(), 1);
+    EXPECT_EQ(counts(w), (QList<int>{2, 0, 1, 0, 0}));
+    EXPECT_EQ(movements(301), 1);
+    EXPECT_DOUBLE_EQ(hours(), 29.0);
+}
+
+// The 9 hours after the blank line must not be imported.
+TEST_F(TextClockWindow, ABlankLineEndsTheFile)
+{
+    write({"000000150101000 X30100004,0", "", "000000150101000 X30100009,0"});
+    zz::QuendraxClockImportWindow w(s.db());
+    open(w);
+    process(w);
+    ASSERT_TRUE(w.lastResult().has_value());
+    EXPECT_EQ(w.lastResult()->created, 1);
+    EXPECT_TRUE(w.lastResult()->refused.isEmpty());
+    EXPECT_EQ(movements(301), 1);
+    EXPECT_DOUBLE_EQ(hours(), 4.0);
+}
+
+// Employee 9998 and transaction 998 do not exist: both lines are listed, the third is imported.
+TEST_F(TextClockWindow, UnknownEmployeeAndTransactionAreListed)
+{
+    write({"000099980101000 X30100005,0", "000000150101000 X99800006,0", "000000150101000 X30100003,0"});
+    zz::QuendraxClockImportWindow w(s.db());
+    open(w);
+    process(w);
+    EXPECT_EQ(counts(w), (QList<int>{3, 1, 0, 0, 2}));
+    const QString said = s.messages.shown.join(u'\n');
+    EXPECT_TRUE(said.contains(zz::payroll::kMsgFuncionarioInexistente)) << said.toStdString();
+    EXPECT_TRUE(said.contains(zz::payroll::kMsgTransaccaoInex)) << said.toStdString();
+    EXPECT_EQ(movements(998), 0);
+    EXPECT_DOUBLE_EQ(hours(), 3.0);
+}
+
+// A zero in either field is counted but not listed, so the summary is the only message.
+TEST_F(TextClockWindow, LinesWithTransactionOrEmployeeZeroArePassedOver)
+{
+    write({"000000150101000 X00000008,0", "000000000101000 X30100008,0", "000000150101000 X30100002,5"});
+    zz::QuendraxClockImportWindow w(s.db());
+    open(w);
+    process(w);
+    EXPECT_EQ(counts(w), (QList<int>{3, 1, 0, 2, 0}));
+    EXPECT_EQ(s.messages.shown.size(), 1);
+    EXPECT_EQ(movements(0), 0);
+    EXPECT_DOUBLE_EQ(hours(), 2.5);
+}
+
+// The clock's line has 27 positions; what follows them is not shown.
+TEST_F(TextClockWindow, TheViewerCutsLongLines)
+{
+    write({"000000150101000 X30100012,5 TURNO 1"});
+    zz::QuendraxClockImportWindow w(s.db());
+    open(w);
+    EXPECT_EQ(w.controls().clockText->toPlainText(), QStringLiteral("•  000000150101000 X30100012,5"));
 }
 
 // The registry is reached through a shared instance, so the test makes the registration call
